The pickup sound plays at the same volume whoever collects the item, so players cannot tell their own pickups from those of others nearby. Pickups by collectors not controlled on this client should sound clearly quieter, while the player's own keep their present volume.

CheckCollisions plays the pickup sound for any collector that has an audio source, and it always passes 0.5F to PlayCollectible. The code right after it already distinguishes collectors: progress and analytics run only when IsControlledHere is true. The sound ignores that distinction, so a coin picked up by somebody else is requested exactly as loud as one the local player picks up. Since the world benchmark also calls CheckCollisions with an indexed entry of walkers, the function is not tied to a single collector.

I want the volume to depend on IsControlledHere, the same test that already guards progress and analytics. Muting other collectors would be simpler, but the existing comment says that the sound is meant for any collector with an audio source, and hearing others nearby is useful. Scaling by distance would need the listener's position, which ICollectableCollector does not offer. Changing the volume of the collector's AudioSource is also wrong, because that would affect every other sound played through it. A small helper with two named constants keeps the choice in one place and leaves the PlayCollectible call otherwise as it is.

For a coin picked up by a collector with an audio source and IsControlledHere true, the volume argument is 0.5F now and stays 0.5F. For the same coin and a collector with IsControlledHere false, it is 0.5F now and becomes 0.25F. A collector whose CollectorAudioSource is null still makes no sound, because the condition around the call stays. The user's effect volume is probably applied inside AudioManager, so both values should scale with it. If remote sources are already attenuated elsewhere, 0.25F may turn out too quiet, which still has to be checked by ear.

The comment after the sound needs to mention the difference in volume. A test should let a controlled and an uncontrolled collector each pick up the same kind, then check that both sounds play and that the second has half the volume of the first. It should also check that progress counts only the first pickup.

@@ -16,6 +16,16 @@
 namespace Vellgard {
 namespace {
 
+// Volume of the pickup sound when the collector is controlled here.
+constexpr float kOwnPickupVolume = 0.5F;
+// Volume for every other collector: still audible, but low enough that the player's own pickups
+// stand out.
+constexpr float kOtherPickupVolume = 0.25F;
+
+float PickupVolume(const ICollectableCollector& player) {
+  return player.IsControlledHere() ? kOwnPickupVolume : kOtherPickupVolume;
+}
+
 void Toast(const std::string& text) {
   if (auto toasts = TextManager::Instance()) toasts->Show(text, 1.0F, TEXT_COLOR::White);
 }
@@ -31,10 +41,10 @@
     // A refused item stays in the list and can be tried again on a later call.
     if (kind == CollectableCollisionResult::None || !ProcessCollectableResult(kind, player)) continue;
     if (auto audio = AudioManager::Instance(); audio && player.CollectorAudioSource() != nullptr) {
-      audio->PlayCollectible(kind, *player.CollectorAudioSource(), 0.5F);
+      audio->PlayCollectible(kind, *player.CollectorAudioSource(), PickupVolume(player));
     }
-    // The sound above is for any collector with an audio source; progress and analytics count only
-    // the one controlled here.
+    // The sound above is for any collector with an audio source, though quieter for one not
+    // controlled here; progress and analytics count only the one controlled here.
     if (player.IsControlledHere()) {
       CollectableProgress::Get().OnRuntimeCollectibleCollected(kind);
       if (auto analytics = AnalyticsManager::Instance()) analytics->LogCollectedCollectible(kind);
